`orvanel generate` can submit only the default prompt or one built from a style, a color and an element, so a user with their own wording cannot use the command. Accept that wording through `--prompt TEXT` and submit it as given. Refuse blank text, and refuse `--prompt` combined with any of the three choices, so that no input is silently ignored. The command's help should describe the option.

The command has two sources for a prompt. `promptFromOptions` collects the values of the choice options that are set. When there are none it returns `defaultPrompt()`, and any count other than three takes the branch after that. No path carries free text, and the parser knows only `style`, `color`, `element`, `json` and the help option. Today `--prompt "A red fox in snow"` therefore fails as an unknown option inside `parseCommandLine`, which prints the parser's error and returns status 2.

The generation client does not impose this limit: `generateImages` takes a plain `QString`, so the restriction comes from the command's options. I want `promptFromOptions` to handle the new option, because it already decides between a prompt and a refusal and returns both in one `PromptRequest`. The alternative is to choose the prompt in `runGenerateCommand` after the call, but that would split the decision over two functions and make a conflict with the choices easy to miss. Treating `prompt` as another entry in `options` would not work either, since those entries are checked against lists and counted as a set of three.

The check belongs after the values are collected and before the `values.isEmpty()` test. At that point I know whether any choice was given, and the default prompt has not been returned yet. If `--prompt` comes with even one choice, I refuse the combination, because picking one of them would silently drop something the user typed. `--prompt "A red fox" --style Fluid` is an unknown option today; it will produce a message saying to give either the prompt or the choices. An empty or whitespace-only text is refused too, since it describes no image and most likely comes from an unset shell variable. I use `trimmed()` only for that test. The text itself goes on unchanged, so `--prompt "A red fox in snow"` yields exactly that string as `prompt` with an empty `refusal`.

The help has to follow. The description says that the default prompt is submitted without choices, which stops being the whole condition, so it must mention `--prompt` as well. The usage line should show the two forms as alternatives. Its first two words must stay `orvanel generate`, because `parseCommandLine` takes the command name for its error messages from them. A `--prompt` with no value after it needs no code here: the parser reports it, and the helper returns status 2.

A test should pin down that the given text reaches the backend unaltered, including any surrounding spaces. It should also cover `--prompt ""`, `--prompt "  "` and `--prompt` together with one choice and with all three, expecting a refusal and no request. Those refusals probably end with the same status as the existing ones, since they travel through the same `refusal` member. Without `--prompt` the new block is skipped, so the default prompt and the three-choice path behave as they do now.

@@ -63,6 +63,19 @@
     for (const ChoiceOption& option : options)
         if (parser.isSet(option.name))
             values.append(parser.value(option.name));
+    // The caller's own text takes the place of the choices, so the two are refused together rather
+    // than one of them being dropped silently. Only the blank check trims; the text is submitted as
+    // it was given.
+    if (parser.isSet(QStringLiteral("prompt"))) {
+        if (!values.isEmpty())
+            return {{},
+                    QStringLiteral("orvanel generate: give either --prompt or the choices --style, --color "
+                                   "and --element, not both.")};
+        const QString prompt = parser.value(QStringLiteral("prompt"));
+        if (prompt.trimmed().isEmpty())
+            return {{}, QStringLiteral("orvanel generate: the text for --prompt must not be blank.")};
+        return {prompt, {}};
+    }
     if (values.isEmpty())
         return {defaultPrompt(), {}};
     if (values.size() != 3)
@@ -183,19 +196,24 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Runs one generation against the backend (ORVANEL_BACKEND_URL) and prints the image addresses.\n"
-        "Without choices it submits the default prompt. Exit status: 0 succeeded, 1 failed, 130 cancelled."));
+        "Without choices or --prompt it submits the default prompt.\n"
+        "Exit status: 0 succeeded, 1 failed, 130 cancelled."));
     parser.addOptions({
         {QStringLiteral("style"), QStringLiteral("The design style, for example Fluid."),
          QStringLiteral("S")},
         {QStringLiteral("color"), QStringLiteral("The color, for example White."), QStringLiteral("C")},
         {QStringLiteral("element"), QStringLiteral("The shape element, for example Circles."),
          QStringLiteral("E")},
+        {QStringLiteral("prompt"),
+         QStringLiteral("Submit this text as the prompt, instead of --style, --color and --element."),
+         QStringLiteral("TEXT")},
         {QStringLiteral("json"), QStringLiteral("Print one JSON object instead of the addresses.")},
     });
     // A returned status means the parse already ended the command, and that status is passed on
     // unchanged.
     if (const std::optional<int> status = parseCommandLine(
-            parser, arguments, QStringLiteral("orvanel generate [--style S --color C --element E] [--json]")))
+            parser, arguments,
+            QStringLiteral("orvanel generate [--style S --color C --element E | --prompt TEXT] [--json]")))
         return *status;
     const PromptRequest request = promptFromOptions(parser);
     if (!request.refusal.isEmpty()) {
